The tests for filter_info_nodes and merge_node_lists judge most results by node names or by list size alone. A result with the right names passes even if a node has lost its server, protocol or tls members, or carries another node's data. The subscription id is checked on the first kept node only, although the test promises it for every kept node. Please make these tests fail whenever a returned node differs from the expected one in any member, and cover nodes that already carry a subscription id. All existing expectations must still hold.

The weak point is the comparison logic in the tests. names_of turns a NodeList into a vector of strings, one per node, and drops everything else. Every assertion that goes through it can only say that the right names came back in the right order. It says nothing about which node stands behind a name, or whether that node is still intact.

The merge tests show the consequence best. With dedupe and keep_extra both true, the expected result is the names b, b2, c. Suppose merge_node_lists returned a node named b2 that held server "two" instead of "one". names_of would still give b, b2, c, and the assertion would pass. If whole nodes are compared, the second element differs in its server member and the assertion fails.

The filter test on blocking and prefixes has a similar hole. Its expected names are "[x] b" and "[x] ", and after that it reads only kept[0]["subscription_id"]. If the filter stamped "src-1" on the first kept node and forgot the second, the name check would pass and so would the check on kept[0]. With both expected nodes written out including their source id, the second one no longer matches.

That kept[0] access has a problem of its own. EXPECT_EQ does not stop the test, so if the filter returned an empty list, the name check would fail and the next line would then index an empty vector, which is undefined behaviour. Comparing the complete list removes the need to index at all. An empty result then becomes an ordinary failed comparison.

The test on pseudo node names is the loosest. For each row it checks only that the kept list has one or no elements. A kept node could come back with an altered name or without its protocol object, and a size of 1 would still satisfy it. Here too I want to compare with the node that should come out.

The direct fix is to compare NodeList values with EXPECT_EQ. A NodeList is a std::vector of json::Value, so equality is already defined member by member, and object members are held sorted by key, so the order in which a test writes them is irrelevant. The alternative is to keep names_of and add separate checks for server, port, protocol and the rest. That would repeat the list of members in every test, and it would miss a stray extra member.

The expected nodes need a compact way to say "this input, with one member changed". I use two small helpers for that: renamed sets the name, and stamped sets subscription_id, each on a copy of the node. The header does declare set_node_name, but the merge probably uses it itself, and an expectation should not depend on the code it judges. A plain assignment in the test is simple enough and independent.

One case needs care: the row with an empty name erases the name member before filtering. No prefix is passed there, and the header does not say whether such a node comes back still without a name or with an empty one. Either seems legitimate, so the test should not settle the question by accident. with_explicit_names writes an empty string where the name is missing, and the result is then compared with listed_node(row.name), which has an empty name for that row.

This normalisation loosens nothing, because the rows check only the list size today. For "香港 01" the present check accepts any single node, while the new one accepts only a node with that name and all the members that listed_node gives it. For "剩余流量：12 GB" the expected list is empty with the flag on, and with the flag off it holds the whole node. I do not use with_explicit_names in any other test, so there a missing name and an empty name still count as different.

Whole nodes also make it natural to test nodes that arrive with a source id. The header says that a non-empty subscription_id is written to every kept object and that an empty one leaves the member alone. In the blocklist test I let b arrive with "src-0" and expect "src-1" afterwards. In the limit test no id is given, so a keeps its "src-0" while b gains no such member.

In the dedupe test I give a the id "u1" and b2 the id "u2". Both are on server "one", and the header states that the source takes no part in identity, so they remain duplicates. Without keep_extra, the node that stays must be a with "u1". With keep_extra it must be b2 with "u2", after b. The case without dedupe expects all five nodes whole, and an empty incoming list must return exactly base.

For clashing names, the expected list becomes first unchanged, then second, third and direct under their new names. The tag computation and the "-2" counter stay exactly as they are in the expectation, so the existing check on names is fully contained in the new one. What it gains is proof that renaming touches only the name, and that second and third keep their subscription_id after it has fed the tag.

The test on unnamed incoming nodes gets the same treatment. addressed must come back as it went in plus the name "h.example:8443". bare, which holds just a protocol string, must come back with that string and the name "node:0". A merge that filled in a default server or port while building those names would go unnoticed today, and it would fail the new comparison.

Once nothing calls names_of it should go, since an unused function in an unnamed namespace can draw a compiler warning. The price of the approach is a longer failure message, because whole nodes are printed instead of short names. I accept that, since the lists hold five nodes at most and the message then shows the member that differs. The expected values rest on the header's statement that members this code does not read pass through untouched, and on its account of which members are written.

@@ -30,10 +30,22 @@
                      {"tls", {{"sni", "s.example"}}}};
 }
 
-std::vector<std::string> names_of(const NodeList& nodes) {
-  std::vector<std::string> names;
-  for (const json::Value& n : nodes) names.push_back(n.value("name", std::string("<none>")));
-  return names;
+// The filter and merge tests compare whole nodes, so a right name on a wrong or damaged node fails.
+// renamed and stamped build the expected node: one member is written, the others stay as they were.
+json::Value renamed(json::Value node, std::string_view name) {
+  node["name"] = name;
+  return node;
+}
+
+json::Value stamped(json::Value node, std::string_view subscription_id) {
+  node["subscription_id"] = subscription_id;
+  return node;
+}
+
+// Writes an empty name where a node has none, so that both forms of an unnamed node compare equal.
+NodeList with_explicit_names(NodeList nodes) {
+  for (json::Value& n : nodes) n["name"] = n.value("name", std::string());
+  return nodes;
 }
 
 // The tag is the low 16 bits of SipHash-1-3 over the id, a 0xff byte, the identity key and another
@@ -60,9 +72,11 @@
     SCOPED_TRACE(row.name);
     json::Value n = listed_node(row.name);
     if (row.name.empty()) n.erase("name");
-    const NodeList kept = filter_info_nodes({n}, {.drop_info_nodes = true});
-    EXPECT_EQ(kept.size(), row.kept ? 1u : 0u);
-    EXPECT_EQ(filter_info_nodes({n}, {.drop_info_nodes = false}).size(), 1u);
+    // The filter has no prefix and no subscription id, so a kept node comes back as it went in.
+    const NodeList whole = {listed_node(row.name)};
+    EXPECT_EQ(with_explicit_names(filter_info_nodes({n}, {.drop_info_nodes = true})),
+              row.kept ? whole : NodeList{});
+    EXPECT_EQ(with_explicit_names(filter_info_nodes({n}, {.drop_info_nodes = false})), whole);
   }
 }
 
@@ -73,17 +87,21 @@
   const std::vector<std::string> blocklist = {"", "test"};
   json::Value unnamed = listed_node("");
   unnamed.erase("name");
+  // b arrives with another subscription id, which the filter's own id replaces.
+  const json::Value b_with_id = stamped(listed_node("b"), "src-0");
   NodeList kept = filter_info_nodes(
-      {listed_node("A TEST node"), listed_node("b"), unnamed, listed_node("c")},
+      {listed_node("A TEST node"), b_with_id, unnamed, listed_node("c")},
       {.name_prefix = "[x] ", .max_nodes = 2, .blocklist = blocklist, .subscription_id = "src-1"});
-  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"[x] b", "[x] "}));
-  EXPECT_EQ(kept[0]["subscription_id"], "src-1");
+  EXPECT_EQ(kept, (NodeList{stamped(listed_node("[x] b"), "src-1"),
+                            stamped(listed_node("[x] "), "src-1")}));
 
-  // Dropped nodes do not count toward the limit.
-  kept = filter_info_nodes({listed_node("官网"), listed_node("客服"), listed_node("a"),
+  // Dropped nodes do not count toward the limit. The filter has no subscription id here, so a
+  // keeps the one it came with and b gets none.
+  const json::Value a_with_id = stamped(listed_node("a"), "src-0");
+  kept = filter_info_nodes({listed_node("官网"), listed_node("客服"), a_with_id,
                             listed_node("b"), listed_node("c")},
                            {.max_nodes = 2, .drop_info_nodes = true});
-  EXPECT_EQ(names_of(kept), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(kept, (NodeList{a_with_id, listed_node("b")}));
 }
 
 // The key is protocol type, lowercased server:port, the protocol object, then the tls object,
@@ -105,18 +123,23 @@
 // the later duplicates go. With keep_extra, a is removed and b2 takes its place at its own
 // incoming position, giving b, b2, c. An empty incoming list leaves the base as it is.
 TEST(MergeNodeLists, DedupeKeepsTheBaseNodeUnlessKeepExtra) {
-  const NodeList base = {listed_node("a", "one"), listed_node("b", "two")};
-  const NodeList incoming = {listed_node("b2", "one"), listed_node("c", "three"),
-                             listed_node("c-dup", "three")};
+  // a and b2 come from different subscriptions. That does not make them different proxies, and
+  // whichever of them stays must keep its own id.
+  const json::Value a = stamped(listed_node("a", "one"), "u1");
+  const json::Value b = listed_node("b", "two");
+  const json::Value b2 = stamped(listed_node("b2", "one"), "u2");
+  const json::Value c = listed_node("c", "three");
+  const json::Value c_dup = listed_node("c-dup", "three");
+  const NodeList base = {a, b};
+  const NodeList incoming = {b2, c, c_dup};
 
-  EXPECT_EQ(names_of(merge_node_lists(base, incoming, {.dedupe = true, .keep_extra = false})),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(names_of(merge_node_lists(base, incoming, {.dedupe = true, .keep_extra = true})),
-            (std::vector<std::string>{"b", "b2", "c"}));
-  EXPECT_EQ(names_of(merge_node_lists(base, incoming, {.dedupe = false, .keep_extra = true})),
-            (std::vector<std::string>{"a", "b", "b2", "c", "c-dup"}));
-  EXPECT_EQ(names_of(merge_node_lists(base, {}, {.dedupe = true, .keep_extra = true})),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(merge_node_lists(base, incoming, {.dedupe = true, .keep_extra = false}),
+            (NodeList{a, b, c}));
+  EXPECT_EQ(merge_node_lists(base, incoming, {.dedupe = true, .keep_extra = true}),
+            (NodeList{b, b2, c}));
+  EXPECT_EQ(merge_node_lists(base, incoming, {.dedupe = false, .keep_extra = true}),
+            (NodeList{a, b, b2, c, c_dup}));
+  EXPECT_EQ(merge_node_lists(base, {}, {.dedupe = true, .keep_extra = true}), base);
 }
 
 // second clashes with "a" and gets its tag, built from u1 and its identity key. third has the same
@@ -133,8 +156,10 @@
   const NodeList merged =
       merge_node_lists({first}, {second, third, direct}, {.dedupe = false, .keep_extra = false});
   const std::string tag = expected_tag("u1", second);
-  EXPECT_EQ(names_of(merged), (std::vector<std::string>{"a", "a-" + tag, "a-" + tag + "-2",
-                                                        "DIRECT-" + expected_tag("", direct)}));
+  // Only the names change: the subscription ids and the proxies behind them stay.
+  EXPECT_EQ(merged, (NodeList{first, renamed(second, "a-" + tag),
+                              renamed(third, "a-" + tag + "-2"),
+                              renamed(direct, "DIRECT-" + expected_tag("", direct))}));
 }
 
 // A nameless node is named by server:port. With no address, this one falls back to "node:0".
@@ -142,8 +167,9 @@
   json::Value addressed = listed_node("", "h.example", 8443);
   addressed.erase("name");
   const json::Value bare = json::Value{{"protocol", "ss"}};
-  EXPECT_EQ(names_of(merge_node_lists({}, {addressed, bare}, {.dedupe = true})),
-            (std::vector<std::string>{"h.example:8443", "node:0"}));
+  // The name is the one member that is written; bare gets no server or port.
+  EXPECT_EQ(merge_node_lists({}, {addressed, bare}, {.dedupe = true}),
+            (NodeList{renamed(addressed, "h.example:8443"), renamed(bare, "node:0")}));
 }
 
 // The counts come from the final list and ignore the 9 and 4 passed in. An id with no nodes gets
